The file lists only understand a pattern that begins with "*" and goes on with plain text. The first character of any pattern is dropped and the rest is compared as a literal ending. So "harvest-?.ufs" finds no "harvest-2.ufs", while "?.ufs" lists every name ending in ".ufs".

Let "*" stand for any run of characters and "?" for exactly one character, anywhere in the pattern. The pattern should match the whole name, with ASCII letters in any case. An accented letter in a UTF-8 name counts as one character. Patterns such as "*.ufm" and the empty pattern must list what they list today.

listFiles does not really interpret its pattern. It builds suffix by cutting the first character off whatever it receives, and endsWithIgnoringCase then compares the end of each name with that suffix. For "*.ufm" this is a correct shortcut, because the dropped character is a "*" that may stand for anything. For any other shape of pattern the shortcut gives an answer unrelated to what was asked, and it gives no sign of that.

Two inputs show the problem. With "harvest-?.ufs", suffix is "arvest-?.ufs", so a name has to contain a literal question mark to be kept, and "harvest-2.ufs" is left out. With "?.ufs", suffix is ".ufs", so "harvest-2.ufs" is listed although the pattern asks for a one-character stem. A pattern without wildcards is also wrong: "a.ufs" lists every name that ends in ".ufs".

This is worth having because autosaves are numbered: the hot-seat code looks for names that end in "-1.ufs" after a stem. A list of one game's autosaves is a natural request, and a suffix cannot express it. The in-game menu also takes its pattern from the caption of a control, so a richer pattern there would need no other code.

I replace the suffix test with matchesPattern, which compares a whole name with a whole pattern. I considered keeping endsWithIgnoringCase and adding a prefix test for the text before the star. That would cover "harvest-*.ufs", but it would not cover "?" or a second "*", and each new shape would need another special case. std::regex could do it after translation, but every literal dot would have to be escaped first. A short loop is easier to check.

The loop walks the name and the pattern together and remembers only the last "*" it has passed. When a later character does not fit, the run of that star takes one more character and the comparison resumes just after the star. Going back to an earlier star is never necessary, because the last star can absorb whatever an earlier one could have absorbed. There is therefore no recursion, and no memory is allocated for each directory entry. That matters because the comment in listFiles cares about folders of ten thousand saved games.

Under the new lines, "harvest-?.ufs" accepts "Harvest-2.UFS": the letters compare equal through std::tolower, and "?" takes the "2". It rejects "harvest-12.ufs", because "?" takes the "1" and the pattern's "." then meets "2" with no star to fall back on. With "a*-1.ufs" and the name "a-1-1.ufs", the star first stands for nothing, "-1" fits, and "." then fails against the second "-". The star's run grows until it is "-1", and the rest of the name matches.

A "?" must mean a character and not a byte. The file names on the systems this code runs on are probably UTF-8, where "é" takes two bytes, so a bytewise "?" would fail on it for no reason a player could understand. afterCharacter steps over the continuation bytes, and the star's run grows by the same step, so a "?" never starts in the middle of a well-formed character. Letter case is still compared byte by byte with std::tolower, as it is now, so I promise case-insensitivity for ASCII letters only.

The existing results need care. For "*.ufm", the star absorbs everything up to a final ".ufm" in any case, which is the same set of names as the suffix test gives, including a file named just ".ufm". An empty pattern lists every regular file today, because its suffix is empty. Under whole-name matching it would list none, so listFiles turns an empty pattern into "*" before it reads the folder. The check that an entry is a regular file follows the name test and is not affected.

A caller would notice a difference only with patterns that do not begin with "*", or that contain a further "*" or a "?". I know of "*.ufm" in the simulator tool and in a test, and the other callers probably use the same form, though the caption of File1 still has to be checked. A pattern such as "*.ufs*" can also match a temporary file that is being written, since its name is hidden but regular. The plain "*" already has that property, so I do not add a filter here.

The tests should pin down both directions. "harvest-?.ufs" should list "harvest-2.ufs" but not "harvest-12.ufs", and "a.ufs" should no longer list "ba.ufs". A name with "é" should match one "?" and not two. A pattern with two stars should be tried on a name where the first possible fit fails, and trailing stars should match an empty run. "*.ufm", "*" and the empty pattern should be checked against the same folder, to show that their lists are unchanged.

@@ -297,13 +297,52 @@
 
 namespace {
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() &&
-         std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The place just after the character that starts at `at`: one UTF-8 character may be several
+// bytes.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the whole name matches a pattern, letters in any case: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t step = 0;
+  // the last "*" passed, and where the run it stands for ends so far
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (at < name.size()) {
+    const bool more = step < pattern.size();
+    if (more && pattern[step] == '*') {
+      star = step;
+      runEnd = at;
+      ++step;
+    } else if (more && pattern[step] == '?') {
+      at = afterCharacter(name, at);
+      ++step;
+    } else if (more && sameIgnoringCase(name[at], pattern[step])) {
+      ++at;
+      ++step;
+    } else if (star != std::string_view::npos) {
+      // no fit: the run takes one character more, and the rest is tried again after it
+      runEnd = afterCharacter(name, runEnd);
+      at = runEnd;
+      step = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // what is left of the pattern must be able to stand for nothing
+  return pattern.find_first_not_of('*', step) == std::string_view::npos;
 }
 
 } // namespace
@@ -314,7 +353,8 @@
 }
 
 std::vector<std::string> listFiles(const std::filesystem::path &folder, std::string_view pattern) {
-  const std::string_view suffix = pattern.substr(std::min<std::size_t>(1, pattern.size()));
+  // an empty pattern leaves no file out
+  const std::string_view wanted = pattern.empty() ? std::string_view("*") : pattern;
   std::vector<std::string> names;
   // read as the system lists it, the kind of each entry coming with its name: a folder of ten
   // thousand saved games lists in a few milliseconds
@@ -324,7 +364,7 @@
   }
   while (const dirent *entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
-    if (!endsWithIgnoringCase(name, suffix)) {
+    if (!matchesPattern(name, wanted)) {
       continue;
     }
     // a link, or a file system that does not tell the kind, is looked at
